A render-time statistics load that fails can damage projects it did not replace. When the file breaks off inside a project, or stores an invalid layer count, that project's slot is left half overwritten, sometimes with the new name above the old layers. When the stream turns out to be damaged, count is 0, yet the slots already hold projects from the rejected file. loadFile promises that slots at and past count keep what they held, and getProject can reach them. Make failed loads keep that promise, with count, results and error texts unchanged.

The present loop in loadFile binds project to projects[i] and reads straight into it. The name goes into the slot first, then lastUsed, then, once the layer count has been read into a local, the layers one at a time. count is raised only after the last layer, so count itself is right after a failure. The slot that was being filled is not, because by then part of it already belongs to the new file.

The declaration of loadFile says that slots at and past count keep what they held. This matters because getProject clamps its index to the slot range and not to count, so a caller can look at such a slot and get whatever the failed load left there. A project that is neither the old one nor the new one is worse than either, since nothing marks it as broken.

The invalid layer count gives the oddest result. The check on layerCount stands before project.layers.clear(), so at that return the slot has the new name and the new lastUsed, but still the layers of the project that was there before. Its frame times then appear under the name of another project.

The damaged stream is the wider case. unreadable sets count to 0, which tells the caller that nothing was loaded, but it leaves the slots alone. If the error only shows up in reader.finish(), every project in the file has been written into its slot by then. All those slots are past count, and all of them hold content from a file that was just rejected.

Take a model that holds projects A, B and C, and a file with two projects X and Y, where Y has 3 layers and the content ends inside the layer with index 1. Today the load fails with (1,1) in its message and count is 1, which is correct. Slot 0 holds X, slot 2 still holds C, but slot 1 holds the name of Y with a single layer, and B is gone. With the new lines the message and count are the same and slot 0 holds X, while slot 1 still holds B with its own layers.

Now take the same model and a complete file of X and Y whose damage is found only at the end of the stream. Today finish() returns a code, count becomes 0, and slots 0 and 1 hold X and Y. With the new lines count is also 0 and the error text is the same, but slots 0, 1 and 2 still hold A, B and C.

A smaller remedy would be to read each project into a local object and move it into its slot once it is whole. That repairs the first example but not the second, because X and Y would both be in their slots before finish() reports the damage. The load cannot know that the stream is sound until it has reached its end, so the decision has to wait until then. I therefore collect the whole projects in a local list called completed, and one lambda, keepCompleted, moves them into the first slots and sets count.

That lambda runs in two places. On success it runs after finish() has returned 0. On a failure that is not a stream error it runs inside ended, after the check of reader.error(), so a file that merely stops early still delivers the projects before the break, as it does today. unreadable never calls it. Since count is set to 0 at the start and nothing raises it before keepCompleted, the assignment in unreadable is no longer needed.

I also move the reading of one project into a function of its own, readProject, in the anonymous namespace. It gets the reader and a project, and has no access to the model, so it cannot write to a slot by accident. It reports where it stopped through step, with the same numbers that the message uses now: -1 for the name, -2 for lastUsed, -3 for the layer count, and the layer index from 0 on. An invalid layer count needs its own value because it has its own message, so it gets -4, and loadFile turns that into the existing text instead of printing the number. Each project starts out as a fresh object, so there are no earlier layers to clear.

Sending the invalid layer count through ended is safe for its message. The count has just been read successfully at that point, so reader.error() is 0 and the text passed in is the one reported. An invalid project count can stay as it is, because it returns before any project is read, with count at 0 and the slots untouched.

The cost is memory. While a load runs, the new projects exist beside the old ones, where today a slot's old layers are cleared as it is reached. For a model that was empty before, the peak should be about the same as now, because the projects are moved and their layer lists are not copied. Reloading over a very large model can need up to the size of both. I accept that, since keeping the old slots until the stream is known to be good requires holding them, and the compressed content is still parsed piece by piece. The comment on memory has to say this, and so does the description at the top, which speaks of filling projects in place.

A test should fill a model with recognisable projects and load over it a file whose content ends inside the second project, then one with a layer count of 0 in the second project. In both cases count should be 1, slot 0 new, and slot 1 equal to the old project in name, lastUsed and layers. A third case should damage the end of the stream and expect count 0 with every slot unchanged. A successful load of fewer projects than before should still replace only the first slots.

@@ -3,8 +3,9 @@
  * last-used time and 1 to maxLayers layer records. saveFile applies the limits loadFile enforces
  * and deletes the file when there are no projects. Otherwise it writes the project count, then
  * each project's head and layers, into one _KQ_DataBuffer of type typeID. loadFile reads that
- * sequence back through a reader capped at maxContentBytes, filling projects in place and raising
- * count only when a project is complete.
+ * sequence back through a reader capped at maxContentBytes and collects the projects beside the
+ * model. Those read whole move into the first slots when the load ends, unless the stream is
+ * damaged; every other slot keeps what it held.
  */
 #include "kqRenderTimeStats.h"
 
@@ -14,6 +15,8 @@
 #include "kqFileHelpers.h"
 #include "kqRecord.h"
 #include "kqStringQt.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,34 @@
     qint64(_StatsRenderTime::projectSlots) *
         (projectHeadBytes + qint64(_StatsRenderTime::maxLayers) * qint64(sizeof(_StatsRenderTimeLayer)));
 static_assert(maxContentBytes <= _KQ_DataBuffer::capacityLimit);
+
+// The step of readProject for a layer count that was read, but is outside 1 to maxLayers.
+constexpr int invalidLayerCount = -4;
+
+// Reads the next project into one that has no layers yet; false when it is not whole. step then
+// tells where it failed: -1 for the name, -2 for lastUsed, -3 for the layer count, the index of
+// the layer, or invalidLayerCount.
+bool readProject(kqContainerReader& reader, _StatsRenderTimeProject& project, int& step) {
+    step = -1;
+    if (!reader.read(&project.name, sizeof project.name)) return false;
+    project.name.clampLength();
+    step = -2;
+    if (!reader.read(&project.lastUsed, sizeof project.lastUsed)) return false;
+    step = -3;
+    qint16 layerCount = 0;
+    if (!reader.read(&layerCount, sizeof layerCount)) return false;
+    if (layerCount < 1 || layerCount > _StatsRenderTime::maxLayers) {
+        step = invalidLayerCount;
+        return false;
+    }
+    for (step = 0; step < layerCount; ++step) {
+        _StatsRenderTimeLayer record;
+        if (!reader.read(&record, sizeof record)) return false;
+        record.name.clampLength();
+        project.layers.append(record);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,11 +137,11 @@
     // leaves none.
     count = 0;
     if (!kqFileExists(path, nullptr, nullptr)) return true;
-    // The file is read as it is parsed: memory holds the model, never the content besides,
-    // and a content longer than the largest model makes no model at all.
+    // The file is read as it is parsed: memory holds the new projects beside the old model,
+    // never the content as well, and a content longer than the largest model makes no model.
     kqContainerReader reader(maxContentBytes);
+    // Drops every project read: none has reached a slot yet, and count is still 0.
     const auto unreadable = [&](int code) {
-        count = 0;
         errorText = QStringLiteral("Unable to read file '%1': %2").arg(path, dataErrorText(code, reader.fault()).toQString());
         return false;
     };
@@ -120,10 +151,17 @@
         errorText = QStringLiteral("Wrong Magic ID in file '%1'").arg(path);
         return false;
     }
-    // A read that meets a damaged stream reports the stream; one at the end of the
-    // content, the place where the content ended.
+    // The projects read whole. They wait here because damage may show only at the stream's end.
+    QList<_StatsRenderTimeProject> completed;
+    const auto keepCompleted = [&] {
+        for (int i = 0; i < int(completed.size()); ++i) projects[i] = std::move(completed[i]);
+        count = qint16(completed.size());
+    };
+    // A read that meets a damaged stream reports the stream. Any other failure reports the
+    // message and keeps the projects before it.
     const auto ended = [&](const QString& message) {
         if (reader.error()) return unreadable(reader.error());
+        keepCompleted();
         errorText = message;
         return false;
     };
@@ -135,37 +173,19 @@
         errorText = QStringLiteral("Invalid number of projects in file '%1'").arg(path);
         return false;
     }
-    // A failure after some projects leaves count at the completed ones, unless the reader reports
-    // a stream error, in which case unreadable sets count to 0.
     for (int i = 0; i < projectCount; ++i) {
-        _StatsRenderTimeProject& project = projects[i];
-        // The second number is -1 for the name, -2 for lastUsed, -3 for the layer count, or the
-        // index of the layer that failed: (4,-2) is project 4's lastUsed.
-        const auto broken = [&](int step) {
+        _StatsRenderTimeProject project;
+        int step = 0;
+        if (!readProject(reader, project, step)) {
+            if (step == invalidLayerCount) return ended(QStringLiteral("Invalid number of layers in file '%1'").arg(path));
+            // For example, (4,-2) is project 4's lastUsed.
             return ended(QStringLiteral("File broken '%1' (%2,%3)").arg(path, QString::number(i), QString::number(step)));
-        };
-        if (!reader.read(&project.name, sizeof project.name)) return broken(-1);
-        project.name.clampLength();
-        if (!reader.read(&project.lastUsed, sizeof project.lastUsed)) return broken(-2);
-        qint16 layerCount = 0;
-        if (!reader.read(&layerCount, sizeof layerCount)) return broken(-3);
-        if (layerCount < 1 || layerCount > maxLayers) {
-            errorText = QStringLiteral("Invalid number of layers in file '%1'").arg(path);
-            return false;
         }
-        // The slot may still hold layers from an earlier load, which must not come before the new
-        // ones.
-        project.layers.clear();
-        for (int layer = 0; layer < layerCount; ++layer) {
-            _StatsRenderTimeLayer record;
-            if (!reader.read(&record, sizeof record)) return broken(layer);
-            record.name.clampLength();
-            project.layers.append(record);
-        }
-        count = qint16(i + 1);
+        completed.append(std::move(project));
     }
-    // A stream error found at the end goes through unreadable, which drops every project read.
+    // Only a stream that is sound to its end may replace the slots.
     if (const int code = reader.finish()) return unreadable(code);
+    keepCompleted();
     lastSaved = _kqTime(true);
     return true;
 }
